When the ray under the character's centre misses, the slide check falls back to the last contact point, and that fallback can pick the wrong surface. It can read a floor far below a ledge, the character's own capsule when the capsule is short, a wall or ceiling touched after the ground, or the world origin when no contact has happened yet. The character may then slide, or fail to slide, because of something it is not standing on. The fallback should judge the ground at the character's feet, and real slopes must still be found.

Sliding first casts a ray from the transform's position straight down for m_RayDistance. If that misses, it casts a second ray from m_ContactPoint + kUp, with no distance given, and Physics::Raycast treats that overload as endless. The second ray matters in practice: it is what finds the ground when the capsule's centre hangs past a ledge, or when a slope is so steep that the surface under the centre lies beyond the first ray. So it has to stay, but its start, its length and the point it relies on are all too loose.

The missing length is the plainest fault. Take a ledge whose top is at y = 10 and a contact at (3, 10, 0) right on its edge. The ray starts at y = 11, and if rounding lets it pass just beside the edge, it carries on to whatever lies below. A floor at y = 0 then counts as the ground, and if that floor is tagged "Slide", the character slides while it stands on the ledge. With a radius of 0.5 and a skinWidth of 0.02, the new ray starts at y = 10.25 and is 0.37 long, so it ends at y = 9.88. It either finds the ledge or finds nothing, and in the second case the existing branch clears m_Hit and returns false.

The start height is the second fault. A CharacterController is itself a solid collider that stops rays, and it is only passed when the ray starts inside it. One unit above the contact is inside a capsule of height 2, but not inside one of height 0.8 and radius 0.3. There the ray begins above the capsule and comes down on its own top cap. With a contact 0.25 to the side of the axis, the cap's normal at that spot leans about 56 degrees, which is past a 45 degree slope limit even if the ledge is level. Lifting by half the radius, 0.15 here, puts the start about 0.28 above the capsule's bottom, which is inside it.

I considered lifting by half the capsule's height instead. That fits tall capsules, but a capsule close to a sphere that touches a steep slope far out on its lower cap would still have the start above its own surface. Half the radius leaves more room there, and it is still well clear of the surface at ordinary sizes. The reach below the contact is skinWidth plus 0.1, so a contact point that is slightly off the surface does not make the ray fall short.

The contact point itself also needs care. OnControllerColliderHit stores every hit, so the last one reported by a Move wins. Hits arrive in the order met, and a capsule that slides down a slope into a wall can report the wall last. The next probe then runs along the wall instead of the slope. ControllerHit carries a unit normal that faces the capsule, so I keep only points whose normal.y is at least 0.01. That threshold admits surfaces up to about 89.4 degrees, so steep slopes still register, while a wall whose normal leans up by rounding does not.

Before any contact, m_ContactPoint is still (0, 0, 0), so the fallback would probe near the world origin. This can happen because m_Grounded is a public, described field that a scene can set to true before the first Move. Start already reads the controller's height, so it can also place the initial point half that height below the transform. That needs no extra flag, and the fallback then looks under the character itself.

The comment at the top of the code says that the stored contact point is the fallback and lists what Start prepares. Both statements need to mention the narrower meaning and the initial point. The first ray, with its m_RayDistance, stays as it is, so a character whose centre is over nearby ground is judged as before.

Tests should pin down a ledge above a distant "Slide" floor, a capsule of height 0.8 on a level edge with m_SlideWhenOverSlopeLimit set, and a slope contact followed by a wall contact. Another should start with m_Grounded true, no ground below and a "Slide" surface at the origin. A slope of about 65 degrees must still slide, since with default sizes it probably depends on the second ray.

@@ -2,8 +2,10 @@
  * Turns the stored input into one capsule move per physics step. FixedUpdate works from the
  * m_Grounded that the previous step's move left: on the ground the velocity is rebuilt from input
  * or slope, in the air it carries over and gravity adds up. Sliding fills m_Hit for the slide
- * branch, with the contact point stored by OnControllerColliderHit as its fallback. Start has to
- * run first, as it caches the controller and derives the probe length and slope limit.
+ * branch; its fallback is a short probe at the last ground contact, which OnControllerColliderHit
+ * stores (walls and ceilings are left out). Start has to run first, as it caches the controller,
+ * derives the probe length and slope limit, and places the contact point at the capsule's feet
+ * until a move touches ground.
  */
 #include "control/CharacterMovement.h"
 
@@ -24,6 +26,11 @@
 
 constexpr float kDiagonal = 0.7071f;
 constexpr glm::vec3 kUp{0, 1, 0};
+// How far below the stored contact, besides the skin, the fallback probe still accepts ground.
+constexpr float kContactMargin = 0.1f;
+// Contacts whose normal points up less than this are walls or ceilings. It is just above 0, so that
+// steep slopes still count as ground while a wall's rounding error doesn't.
+constexpr float kMinGroundNormalY = 0.01f;
 
 }  // namespace
 
@@ -41,6 +48,9 @@
         // Slightly under the capsule's own limit, so a slope exactly at that limit already counts
         // as steep.
         m_SlideLimit = m_Controller->slopeLimit - 0.1f;
+        // No contact yet: m_Grounded may already be set by the scene, and the fallback probe would
+        // otherwise look at the world origin.
+        m_ContactPoint = m_Transform->position() - kUp * (m_Controller->height * 0.5f);
     }
     // Starting at the full count allows a jump on the first grounded step.
     m_JumpTimer = m_AntiBunnyHopFactor;
@@ -54,7 +64,16 @@
 bool CharacterMovement::Sliding() {
     const glm::vec3 position = m_Transform->position();
     bool found = tide::Physics::Raycast(position, -kUp, m_RayDistance, m_Hit);
-    if (!found) found = tide::Physics::Raycast(m_ContactPoint + kUp, -kUp, m_Hit);
+    if (!found) {
+        // Past a ledge or on a very steep slope the centre ray misses, so probe at the last ground
+        // contact. The controller stops rays that start outside it: a low start, half a radius up,
+        // keeps the probe from coming down on top of a short capsule.
+        const float lift = m_Controller->radius * 0.5f;
+        // Ends just below the contact. With a radius of 0.5 and a skin of 0.02 that is 0.37 in all,
+        // so a floor far below a ledge is not taken for the ground.
+        const float reach = lift + m_Controller->skinWidth + kContactMargin;
+        found = tide::Physics::Raycast(m_ContactPoint + kUp * lift, -kUp, reach, m_Hit);
+    }
     if (!found) {
         m_Hit = {};
         return false;
@@ -119,7 +138,12 @@
     m_Grounded = tide::Has(m_Controller->Move(m_MoveDirection * h), tide::CollisionFlags::Below);
 }
 
-void CharacterMovement::OnControllerColliderHit(const tide::ControllerHit& hit) { m_ContactPoint = hit.point; }
+void CharacterMovement::OnControllerColliderHit(const tide::ControllerHit& hit) {
+    // One move can report several surfaces, in the order met: a wall touched after the ground must
+    // not replace the point the capsule stands on.
+    if (hit.normal.y < kMinGroundNormalY) return;
+    m_ContactPoint = hit.point;
+}
 
 TIDE_COMPONENT(CharacterMovement)
 
